The `reparent` command moves a web view into another window but takes only the target `window`. A page that also wants to say where the web view sits there has to follow up with further calls, and the web view can show at its old bounds in between. Let `reparent` accept an optional `position` and an optional `size`, applied once the move has succeeded. Leaving either out, or sending null, should leave that part as the move left it. An unreadable `position` or `size` should refuse the call before anything moves, and a failed move should apply neither.

Today the `reparent` row binds `&W::reparent` directly and declares one argument of its own, the string `window`. The web view operation takes only the window's label, so the command has no way to say where the web view belongs once it has moved. A page that sends a `position` alongside `window` gets no error and no effect, because nothing reads that member.

The gap matters because a position describes a place inside a window, and reparenting changes that window. Bounds that suited the old window may be wrong in the new one. The page can correct them only with later calls, each a separate trip to the main thread, and the web view may be drawn at the old bounds between those trips. `WebViewOperations` already offers `set_position` and `set_size`, so the family can do all of it in one call without asking anything new of the shell.

I keep the existing command name and add two optional arguments to it. A separate command for moving and placing would duplicate the window handling, and it would probably also need a permission entry elsewhere. Widening `WebViewOperations::reparent` itself would force every implementation of that interface to change, although the operations it would combine are already there. So `reparent` becomes a small builder function in the style of `clear_all_browsing_data(shell)`, with a lambda that runs up to three operations in order.

The order is move, then position, then size. A position or size in physical pixels is converted with the window's scale factor, so it should be applied when the web view already belongs to the window it is meant for. The move can fail, and `VEYRA_RETURN_IF_ERROR` returns that failure before either setter runs. Without that early return, a web view whose target window does not exist would be shifted around inside the window it never left. The two setters return nothing, so there is no partial failure to report after a successful move.

For reading the values I want the same formats that `read_position` and `read_size` accept, with absence allowed. `required` and `optional` on `CommandArguments` convert through the JSON library, which does not suit these two types. There is a `read_optional_size`, but there is no counterpart for positions, and its declaration does not say what it does with a missing member. One helper, `optional_read_by`, covers both: it gives nothing for a missing or null member and otherwise passes the member to the reader. The `Result` template already converts a `Result<PositionValue>` into a result of an optional, so errors travel through with their text intact.

Take the arguments `{"window": "tools", "position": {"x": 10, "y": 20}}`. Under the present row the web view goes into `tools` and the position is ignored. With the new function, `reparent("tools")` runs first, then `set_position` gets a logical position of 10 and 20, `set_size` is not called, and the answer is null as before. If no window is called `tools`, the answer is still the `window not found` error, and `set_position` is not called.

One result changes for input that used to be ignored. With `{"window": "tools", "position": "left"}` the move happens today; afterwards the call is refused with the invalid-argument text for `position`. Since every argument is read before the web view is looked up, nothing has moved by then. A call that names the window the web view is already in makes the move itself do nothing, yet still applies the given bounds, which is useful and consistent. How a given size behaves while auto-resize is on is up to the shell's `set_size`, and still has to be checked there.

Tests should use a fake web view that records its operations. They should pin the order of the three calls, the plain `window` call that triggers only the move, null treated like absence, a size without a position, a failed move that triggers no setter, and a malformed value that triggers no operation at all. The opening comment says a command calls one operation, so it has to mention the placing that `reparent` can now do.

@@ -1,9 +1,9 @@
 /*
  * Builds the "webview" family's commands over a window shell. Commands on one web view go through
  * webview_command. It reads the optional `label` and the command's own arguments, looks up the web
- * view by that label or by the sender's, and calls one of its operations. The commands that create
- * or list web views are built separately. The constructor adds both groups to one table, and only
- * when a shell is given.
+ * view by that label or by the sender's, and calls one of its operations; `reparent` can also place
+ * the web view in its new window. The commands that create or list web views are built separately.
+ * The constructor adds both groups to one table, and only when a shell is given.
  */
 #include "access/families/webview_family.h"
 
@@ -26,6 +26,20 @@
                 if (!(level > 0))
                     return arguments.fail(member, "a zoom level is a number above 0");
                 return level;
+            }};
+}
+
+// A member that may be absent or null, and is otherwise read by `reader`.
+template <typename Value>
+Argument<std::optional<Value>>
+optional_read_by(std::string_view name,
+                 Result<Value> (*reader)(const CommandArguments&, std::string_view)) {
+    return {name, [reader](const CommandArguments& arguments,
+                           std::string_view member) -> Result<std::optional<Value>> {
+                const json* given = arguments.find(member);
+                if (!given || given->is_null())
+                    return std::optional<Value>();
+                return reader(arguments, member);
             }};
 }
 
@@ -60,6 +74,26 @@
                                });
                                return AnswerLater{};
                            });
+}
+
+// Moves the web view into the window `window` names, then to the `position` and `size` given for
+// it there; one that is not given stays as the move left it.
+Command reparent(WebViewShell& shell) {
+    return webview_command(
+        shell, "reparent",
+        [](WebViewOperations& webview, const std::string& window,
+           const std::optional<PositionValue>& position,
+           const std::optional<SizeValue>& size) -> Status {
+            // The bounds are meant for the new window, so a failed move applies neither.
+            VEYRA_RETURN_IF_ERROR(webview.reparent(window));
+            if (position)
+                webview.set_position(*position);
+            if (size)
+                webview.set_size(*size);
+            return {};
+        },
+        argument<std::string>("window"), optional_read_by("position", read_position),
+        optional_read_by("size", read_size));
 }
 
 std::vector<Command> creating_commands(WebViewShell& shell) {
@@ -121,7 +155,7 @@
                 webview.set_background_color(color.value_or(RgbaColor{255, 255, 255, 255}));
             },
             argument_read_by("value", read_optional_color)),
-        on("reparent", &W::reparent, argument<std::string>("window")),
+        reparent(shell),
         clear_all_browsing_data(shell),
     };
 }
